The start-up benchmarks describe their sides in separate lists that only match by position. The names stand in one list and the timed calls in another, and the lean floors are given as the bare numbers 1 and 2. Reordering the sides without changing those numbers silently takes the ratio against the wrong fetch. The libpq fetch likewise picks its lean or copying form with a bare true or false.

Each side should state its name, its call and whether it is a floor in one place, and the libpq form should be readable at the call. Counter names, side order, floors and cache eviction must stay as they are.

Each benchmark here fills a Turns object field by field. turns.names holds the names, turns.sides holds the lambdas, and the two lists belong together only because entry i of one matches entry i of the other. In BM_StartupWarm and BM_StartupFirstOpen there is also turns.floors = {1, 2}, which points into the names by position. The warm benchmark even carries a comment warning that reordering the names or the sides means changing these numbers too.

That comment marks the weakness. Nothing checks that the three lists agree, because the floors are plain numbers and the names plain strings. A mistake would not stop the program either: it would still run and print a ratio, only a ratio against the wrong side. For a benchmark whose main figure is that ratio, this is the worst kind of failure, since the number still looks plausible.

Take the warm benchmark as an example. Today the names are window, lean_text, lean_value, copying, and the floors 1 and 2 are the two lean fetches. Suppose somebody moves copying up to second place in both names and sides and forgets the floors. Then 1 means copying, 2 means lean_text, and lean_value is no longer a floor. If lean_value is the faster lean fetch on that machine, the ratio is taken against a slower one and comes out too low.

I want each side to be one entry that holds its name, its call and its role. A small struct NamedSide does that, and Run accepts a vector of them. Run then builds the Turns object itself. When a side has Role::Floor, Run pushes turns.names.size() onto turns.floors before it appends the name, so the number recorded is exactly the position that this side is about to take.

With the present order this gives the same values as before. For window the list of names is empty and the role is plain, so no floor is recorded. For lean_text the size is 1 and for lean_value it is 2, so the floors become 1 and 2. For copying nothing is recorded. With copying moved to second place, the sizes at the two lean sides would be 2 and 3, and the floors would follow them without anyone touching a number.

I could keep Turns as it is and only write it with designated initialisers. That would put the fields into one expression, but names, sides and floors would still be three lists matched by counting, so the real problem would survive. Changing Turns itself to hold named sides would be the most thorough answer, but it is declared in the shared bench/BenchRig.h, and other benchmarks probably fill it in their own way. A translation step inside Run gives these benchmarks the clearer form and leaves the shared type alone.

The position of a side still matters in one respect, and I do not want to hide that. The ratio is always that of the first side to another, and where no floor is named the other is the second side. BM_PgStartup relies on this: its sides are window, lean, copying, and no floor is set. Marking lean as a floor there would probably add a floor counter that the benchmark does not report today, so I leave its role plain and state the rule in the comment on Role.

Eviction of the caches is the other setting that differs between the benchmarks. The two first-open benchmarks set turns.evict = false, while the other two leave it at its default, which is true. If Run took a plain bool for this, I would trade one unreadable argument for another. An enum class with Caches::Evict and Caches::Keep makes every call say which it wants, and Run sets turns.evict to true for Evict and to false for Keep. Every benchmark therefore keeps its present behaviour.

PgFetch has the same awkwardness on a smaller scale. Its third parameter is bool copy, so the two sides of BM_PgStartup differ only in false and true. The child task pg-first-open-lean needs a comment to explain that false selects the lean read. When the side entries are meant to be readable on their own, a bare flag inside them defeats the purpose.

So I give PgFetch a PgRead parameter with the values Lean and Copy. The first line of the function turns it back into a local copy, true exactly for PgRead::Copy. The rest of the body, which probably goes on testing that name, then needs no change. PgFetch(connection, n, false, start) becomes PgFetch(connection, n, PgRead::Lean, start) and computes copy as false as before, and PgRead::Copy gives true. The comment in the child task has nothing left to explain and can go.

Lifetimes need a moment's thought, because the lambdas capture by reference. They refer to host, db, n, args, text, value and connection, which are all locals or parameters of the enclosing function and outlive the call of Run. Run takes the vector by value and moves each name and function into its own Turns object, which lives until TimeInTurns returns. No closure is kept past that point. The moves call for the utility header, which I include explicitly.

Error handling stays where it is. The try block around TimeInTurns still turns an exception from a side into SkipWithError, and the loop that fills Turns stands before it. Today the lists are also filled before that try block is entered, so an exception while they are being built leaves the benchmark function in both forms.

The strings need the most care. The counters are built on the names of the sides, and the registered figures look up counters such as ratio_lean_text and ratio_copying. A typo in a name would compile and would only show up as a missing figure. I therefore copy window, lean, lean_text, lean_value and copying letter for letter, and the names of the child tasks given to RunChild as well.

A check of this change should compare the set of counters that each benchmark reports before and after, since that covers names and floors together. For BM_StartupWarm and BM_StartupFirstOpen, floor counters should exist for lean_text and lean_value and for no other side. For the two PostgreSQL benchmarks there should be none. If a unit test were wanted, the thing to pin down is that the recorded floors follow their sides when an entry moves, because that is what the present lines cannot guarantee.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/BenchRig.h"
 #include "platform/ui/TForm.h"
@@ -57,8 +58,32 @@
     return seconds;
 }
 
-// Runs the turns, turning a failure of a side into the benchmark's error.
-void Run(benchmark::State& state, const Turns& turns) {
+// Whether the processor's caches are evicted before each turn.
+enum class Caches { Evict, Keep };
+
+// Whether a side is one of the alternative floors. The ratio is taken to the fastest floor of the
+// run, or to the second side when no side is a floor.
+enum class Role { Plain, Floor };
+
+// One side of a comparison, with the name its counters are built on.
+struct NamedSide {
+    std::string name;
+    Side run;
+    Role role = Role::Plain;
+};
+
+// Runs the sides in turns, turning a failure of a side into the benchmark's error. The first side
+// is the one whose ratios to the others are taken.
+void Run(benchmark::State& state, Caches caches, std::vector<NamedSide> sides) {
+    Turns turns;
+    turns.evict = caches == Caches::Evict;
+    for (NamedSide& side : sides) {
+        // Turns wants the floors as positions in its names. This side's name is appended next, so
+        // the number of names so far is its position.
+        if (side.role == Role::Floor) turns.floors.push_back(turns.names.size());
+        turns.names.push_back(std::move(side.name));
+        turns.sides.push_back(std::move(side.run));
+    }
     try {
         TimeInTurns(state, turns);
     } catch (const std::exception& error) {
@@ -74,17 +99,15 @@
     // One host serves all the turns and is built before them, so the window side is not charged
     // for it. The raw sides open their RawDb anew in each turn.
     HostRig host(proof::HostSettings(db), std::make_shared<proof::RecordingPresentation>());
-    Turns turns;
-    turns.names = {"window", "lean_text", "lean_value", "copying"};
-    // Positions in the names above, counted from 0: 1 is lean_text and 2 is lean_value. Reordering
-    // the names or the sides means changing these too.
-    turns.floors = {1, 2};
-    turns.sides = {
-        [&](Clock::time_point start) { return WindowStartup(host, n, start); },
-        [&](Clock::time_point start) { return LeanStartup(db, n, LeanRead::ColumnText, start); },
-        [&](Clock::time_point start) { return LeanStartup(db, n, LeanRead::ValueText, start); },
-        [&](Clock::time_point start) { return CopyingStartup(db, n, start); }};
-    Run(state, turns);
+    Run(state, Caches::Evict,
+        {{"window", [&](Clock::time_point start) { return WindowStartup(host, n, start); }},
+         {"lean_text",
+          [&](Clock::time_point start) { return LeanStartup(db, n, LeanRead::ColumnText, start); },
+          Role::Floor},
+         {"lean_value",
+          [&](Clock::time_point start) { return LeanStartup(db, n, LeanRead::ValueText, start); },
+          Role::Floor},
+         {"copying", [&](Clock::time_point start) { return CopyingStartup(db, n, start); }}});
 }
 // Initialised at namespace scope, so the registration happens without a call from anywhere. The
 // size given here is what the benchmark reads back through state.range(0).
@@ -127,17 +150,18 @@
     // the two must agree.
     text.push_back(NameOf(LeanRead::ColumnText));
     value.push_back(NameOf(LeanRead::ValueText));
-    Turns turns;
-    turns.names = {"window", "lean_text", "lean_value", "copying"};
-    turns.floors = {1, 2};
-    turns.evict = false;  // a fresh process: its heap is cold, the file in the page cache
-    // The start passed in is ignored: each child takes its own, which keeps the launch of the
-    // process out of the seconds it measures.
-    turns.sides = {[&](Clock::time_point) { return RunChild("first-open-window", args); },
-                   [&](Clock::time_point) { return RunChild("first-open-lean", text); },
-                   [&](Clock::time_point) { return RunChild("first-open-lean", value); },
-                   [&](Clock::time_point) { return RunChild("first-open-copying", args); }};
-    Run(state, turns);
+    // The caches are kept, as each turn is a fresh process: its heap is cold, the file in the page
+    // cache. The start passed in is ignored: each child takes its own, which keeps the launch of
+    // the process out of the seconds it measures.
+    Run(state, Caches::Keep,
+        {{"window", [&](Clock::time_point) { return RunChild("first-open-window", args); }},
+         {"lean_text",
+          [&](Clock::time_point) { return RunChild("first-open-lean", text); },
+          Role::Floor},
+         {"lean_value",
+          [&](Clock::time_point) { return RunChild("first-open-lean", value); },
+          Role::Floor},
+         {"copying", [&](Clock::time_point) { return RunChild("first-open-copying", args); }}});
 }
 const bool firstOpen[] = {RegisterTurns("BM_StartupFirstOpen", BM_StartupFirstOpen, 100000, 25),
                           RegisterTurns("BM_StartupFirstOpen", BM_StartupFirstOpen, 1000000, 9)};
@@ -231,9 +255,13 @@
     pg.Exec("vacuum analyze p_qsgx");
 }
 
-// libpq fetching the list's rows: the connection, the query, and every value read (lean) or
-// copied out (copying).
-double PgFetch(const std::string& connection, int n, bool copy, Clock::time_point start) {
+// What PgFetch does with the values: Lean takes a checksum from them in place, Copy copies each
+// one out into a std::string.
+enum class PgRead { Lean, Copy };
+
+// libpq fetching the list's rows: the connection, the query, and every value read or copied out.
+double PgFetch(const std::string& connection, int n, PgRead read, Clock::time_point start) {
+    const bool copy = read == PgRead::Copy;
     // Connecting falls inside the timed span, because the caller's start was taken before it.
     PgConnection pg(connection);
     PGresult* result = PQexec(pg.conn_, kListQuery);
@@ -310,12 +338,12 @@
     // Built after the table is filled and outside the turns, so neither is part of the window's
     // seconds.
     HostRig host(proof::HostSettings(connection), std::make_shared<proof::RecordingPresentation>());
-    Turns turns;
-    turns.names = {"window", "lean", "copying"};
-    turns.sides = {[&](Clock::time_point start) { return WindowStartup(host, n, start); },
-                   [&](Clock::time_point start) { return PgFetch(connection, n, false, start); },
-                   [&](Clock::time_point start) { return PgFetch(connection, n, true, start); }};
-    Run(state, turns);
+    Run(state, Caches::Evict,
+        {{"window", [&](Clock::time_point start) { return WindowStartup(host, n, start); }},
+         {"lean",
+          [&](Clock::time_point start) { return PgFetch(connection, n, PgRead::Lean, start); }},
+         {"copying",
+          [&](Clock::time_point start) { return PgFetch(connection, n, PgRead::Copy, start); }}});
 }
 const bool pg = RegisterTurns("BM_PgStartup", BM_PgStartup, 100000, 25);
 
@@ -329,8 +357,7 @@
     });
 const bool childPgLean =
     RegisterChild("pg-first-open-lean", [](const std::vector<std::string>& args) {
-        // False selects the lean read, which takes its checksum from the values in place.
-        return PgFetch(args.at(0), std::stoi(args.at(1)), false, Clock::now());
+        return PgFetch(args.at(0), std::stoi(args.at(1)), PgRead::Lean, Clock::now());
     });
 
 // The same as a first open, each turn a child process of its own.
@@ -346,12 +373,9 @@
         }
         return;
     }
-    Turns turns;
-    turns.names = {"window", "lean"};
-    turns.evict = false;
-    turns.sides = {[&](Clock::time_point) { return RunChild("pg-first-open-window", args); },
-                   [&](Clock::time_point) { return RunChild("pg-first-open-lean", args); }};
-    Run(state, turns);
+    Run(state, Caches::Keep,
+        {{"window", [&](Clock::time_point) { return RunChild("pg-first-open-window", args); }},
+         {"lean", [&](Clock::time_point) { return RunChild("pg-first-open-lean", args); }}});
 }
 const bool pgFirstOpen = RegisterTurns("BM_PgStartupFirstOpen", BM_PgStartupFirstOpen, 100000, 25);
 
